In check-box and picture columns, an OnCalcCellColors handler sees the wrong record. It runs while the data link stands on the grid's current record, not on the row being painted. A handler that colours rows by a field value therefore gives such a cell the current record's colour, while the plain cells beside it are coloured correctly. For picture cells, the stored painted row and column are not updated either. Every data cell filled for a row that has a record should let its colour hooks read that row, and the grid's current record must be unchanged afterwards, even when a handler throws.

The grid paints many rows through one data link. A TField reads whatever record the link exposes, so painting a row means moving the link's active record to it and then moving it back. In DrawDataCell this works as a handler author expects: the record is moved first, then the text is read, the highlight is decided, DoCalcCellColors runs and DoDrawDataCell runs. The saved record comes back only after all of that.

Check-box cells follow a different order. DrawControlCell moves the record, reads the text and restores the record, and only then calls FillDataCell. The comment there explains that the fill and the box read only the text. That is not true of the fill, because FillDataCell calls GetCellColor, HighlightCell and DoCalcCellColors, and the last of these fires OnCalcCellColors. User code therefore runs with the link back on the current record.

Picture cells have the same problem. DrawPictureCell moves the record around field->AsBytes() and restores it straight away, so the fill that follows runs its hooks on the current record. There is a second gap here: neither that read nor FillDataCell sets FPaintDataRow and FPaintDataCol. A hook that consults them during a picture cell finds the values left by whichever cell set them last.

Take a grid with one title row and an OnCalcCellColors handler that makes the brush red when the field Qty is 0. Suppose data row 0 is current with Qty 5, and data row 1 has Qty 0. For a plain cell in grid row 2, DrawDataCell moves the link to data row 1, the handler reads 0, and the cell is red. For a check-box cell in the same grid row, the present code has already restored record 0, so the handler reads 5 and the cell keeps its usual colour.

Under the new code, FillDataCell computes 2 - 1 = 1 and holds the link on data row 1 while the hooks run. The handler reads 0 and the check-box cell turns red like its neighbour. If the user then makes data row 1 current, the present code would turn the check-box cells of both rows red, whatever row 0 holds. The new code still reads 5 for row 0 and leaves it alone.

I put the correction in FillDataCell and not only in its callers. It is a protected helper that descendants may use for their own in-cell controls, and its declared purpose is to fill a cell as a plain data cell would be filled. If the helper holds the record itself, every cell painted through it gets the same treatment. Setting FPaintDataRow and FPaintDataCol in the same place closes the picture gap without a separate assignment in DrawPictureCell.

A simpler alternative is one move at the top of DrawControlCell that lasts until it returns. It would cover both cell kinds, but a descendant calling FillDataCell directly would gain nothing. It would also change the record that DrawCheckBox sees, and DrawCheckBox is a virtual method that descendants can override. I prefer to leave the box drawing on the current record, as it is today, and widen only the part where the colour hooks run.

The save, try, catch, restore and rethrow sequence already stands in three methods, and FillDataCell would need a fourth copy. I would rather express it once as a small scope guard, TPaintedRecord, in the file's anonymous namespace. Its constructor saves ActiveRecord and moves the link, and its destructor puts the saved value back. Normal returns and exceptions then share one exit path, and the main path of DrawDataCell loses a level of indentation. The guard is local to this file, so the class declaration does not change.

The destructor deserves one remark. Destructors are implicitly noexcept, so an exception from SetActiveRecord during the restore would terminate the program instead of propagating. SetActiveRecord probably only stores an index on the link, but that should be checked before relying on it. The present catch blocks already assume that the restore succeeds, since a second exception there would replace the one being rethrown.

FillDataCell has no check of its own that the row holds a record. DrawDataCell and DrawControlCell compare the row with RecordCount before they reach the guard, but a descendant might fill a blank row. The guard therefore moves the link only when dataRow is at least 0 and below RecordCount. For any other row the hooks see the current record, exactly as they do now, and the link is never pointed at a record that is not there.

Guards can nest. If a descendant already holds the link on the painted row when it calls FillDataCell, the inner guard saves that row, selects the same row and restores it, so the outer code finds the link as it left it. In the check-box and picture paths the guards follow one another instead: one covers the read, and the one in FillDataCell covers the hooks. This costs a second pair of moves per control cell, which should be small next to the fill itself.

HighlightCell and GetCellColor also run inside the new scope in FillDataCell. For HighlightCell this matches the plain path, where it is already called with the link on the painted row, so an override that is correct for plain cells should be correct here too. Reading the check-box text keeps its present order: FPaintDataRow and FPaintDataCol are set first, and IsSelected or GetFieldDisplayText then runs with the painted record selected.

The visible effect is limited to hooks that depend on the record or on the painted cell's coordinates. A handler that looks only at the field object, the state or the highlight flag gets the same inputs as before. A handler that read the current record on purpose in a check-box column will now see the painted row, which is what it already sees in plain columns. The false comment in DrawControlCell goes away, and DoCalcCellColors gains one that states which record a handler may read.

A test should paint a grid of at least two records with a plain, a check-box and a picture column, and record the value of another field inside OnCalcCellColors. Each call should report the painted row's value, whichever record is current. For the picture column, a test descendant can also compare FPaintDataRow and FPaintDataCol with the cell. A last case should throw from the handler in a check-box cell and confirm that the link's ActiveRecord is what it was before painting.

@@ -90,6 +90,23 @@
     canvas.TextRect(rect, x, y, text);
     canvas.Brush()->SetStyle(style);
 }
+
+// Holds the link's active record on a painted row, so that fields and hooks read that row, and
+// puts the grid's current record back when the scope ends, whether by a return or an exception.
+class TPaintedRecord {
+public:
+    TPaintedRecord(TdaGridDataLink& link, int dataRow) : FLink(link), FSaved(link.ActiveRecord()) {
+        // For a row that holds no record the link stays on the current one.
+        if (dataRow >= 0 && dataRow < FLink.RecordCount()) FLink.SetActiveRecord(dataRow);
+    }
+    ~TPaintedRecord() { FLink.SetActiveRecord(FSaved); }
+    TPaintedRecord(const TPaintedRecord&) = delete;
+    TPaintedRecord& operator=(const TPaintedRecord&) = delete;
+
+private:
+    TdaGridDataLink& FLink;
+    const int FSaved;
+};
 
 }  // namespace
 
@@ -180,6 +197,8 @@
 // ================================================================ hooks
 
 void TdaCustomDBGrid::DoCalcCellColors(TField* field, TGridDrawState state, bool highlight, TFont* font, TBrush* brush) {
+    // The callers in this file hold the link on the painted row's record, so the handler may read
+    // any field of that row, in plain, check-box and picture cells alike.
     // FWhiteBrush is taken after the handler, so DrawCellLines judges the brush the handler left.
     // A white brush on a white grid suppresses the cell's 3-D lines.
     if (OnCalcCellColors) OnCalcCellColors(this, field, state, highlight, font, brush);
@@ -319,36 +338,27 @@
         canvas.FillRect(rect);
         return;
     }
-    // The link's active record is moved to the painted row only to read it. The catch puts it back
-    // and rethrows, so the grid's current record is unchanged on every exit.
-    const int saved = FDataLink->ActiveRecord();
     // The cell being painted is stored before the hooks below run.
     FPaintDataRow = dataRow;
     FPaintDataCol = dataCol;
-    try {
-        FDataLink->SetActiveRecord(dataRow);
-        QString text;
-        GetFieldDisplayText(dataCol, text);
-        const bool highlight = HighlightCell(col, row, text, state);
-        FPaintHighlight = highlight;
-        // Highlight colours are set before the hook, so the handler sees them and may override
-        // them.
-        if (highlight) {
-            canvas.Brush()->SetColor(clHighlight);
-            canvas.Font()->SetColor(clHighlightText);
-        }
-        DoCalcCellColors(field, state, highlight, canvas.Font(), canvas.Brush());
-        if (FDefaultDrawing) WriteCellText(rect, dataCol, dataRow, text, field->Alignment());
-        else canvas.FillRect(rect);
-        DoDrawDataCell(rect, field, state);
-        // The focus rect is drawn after the handler so it stays on top of whatever the handler
-        // painted.
-        DrawFocusIfActive(rect, highlight);
-    } catch (...) {
-        FDataLink->SetActiveRecord(saved);
-        throw;
-    }
-    FDataLink->SetActiveRecord(saved);
+    // The link stands on the painted row until the method ends, so the hooks read this row's
+    // fields. The guard leaves the grid's current record unchanged on every exit.
+    const TPaintedRecord record(*FDataLink, dataRow);
+    QString text;
+    GetFieldDisplayText(dataCol, text);
+    const bool highlight = HighlightCell(col, row, text, state);
+    FPaintHighlight = highlight;
+    // Highlight colours are set before the hook, so the handler sees them and may override them.
+    if (highlight) {
+        canvas.Brush()->SetColor(clHighlight);
+        canvas.Font()->SetColor(clHighlightText);
+    }
+    DoCalcCellColors(field, state, highlight, canvas.Font(), canvas.Brush());
+    if (FDefaultDrawing) WriteCellText(rect, dataCol, dataRow, text, field->Alignment());
+    else canvas.FillRect(rect);
+    DoDrawDataCell(rect, field, state);
+    // The focus rect is drawn after the handler so it stays on top of whatever the handler painted.
+    DrawFocusIfActive(rect, highlight);
 }
 
 void TdaCustomDBGrid::DrawFocusIfActive(const TRect& rect, bool highlight) {
@@ -393,6 +403,11 @@
 
 void TdaCustomDBGrid::FillDataCell(int col, int row, TField* field, const TRect& rect, TGridDrawState state, bool& highlight) {
     TCanvas& canvas = *Canvas();
+    // The hooks below read the painted row's record, as they do for a plain cell, and find the
+    // cell's place in FPaintDataRow and FPaintDataCol.
+    FPaintDataRow = row - FTitleOffset;
+    FPaintDataCol = col - FIndicatorOffset;
+    const TPaintedRecord record(*FDataLink, FPaintDataRow);
     // The column's colour is set first; highlight then replaces it, and the handler has the last
     // say.
     canvas.Brush()->SetColor(GetCellColor(col));
@@ -425,24 +440,20 @@
         DrawCellLines(rect, col, row, state);
         return true;
     }
-    const int saved = FDataLink->ActiveRecord();
     FPaintDataRow = dataRow;
     FPaintDataCol = dataCol;
     QString text;
-    try {
-        FDataLink->SetActiveRecord(dataRow);
+    {
+        // This guard covers only the reading of the text. FillDataCell holds the record again for
+        // the colour hooks, and the box itself needs nothing but the text.
+        const TPaintedRecord record(*FDataLink, dataRow);
         // A calculated field named "selected", in any case, shows the grid's selection of the
         // record instead of its stored value.
         if (field->Calculated() && field->FieldName().compare(QLatin1String("selected"), Qt::CaseInsensitive) == 0)
             text = IsSelected() ? control.Checked : control.Unchecked;
         else
             GetFieldDisplayText(dataCol, text);
-    } catch (...) {
-        FDataLink->SetActiveRecord(saved);
-        throw;
-    }
-    // The record is restored before painting, since the fill and the box read only the text.
-    FDataLink->SetActiveRecord(saved);
+    }
     bool highlight = false;
     FillDataCell(col, row, field, rect, state, highlight);
     DrawFocusIfActive(rect, highlight);
@@ -457,17 +468,13 @@
 
 bool TdaCustomDBGrid::DrawPictureCell(int col, int row, TField* field, const TRect& rect, TGridDrawState state,
                                       const TdaColumnControl& control) {
-    // The record is moved only to read the bytes, and it is restored on both paths.
-    const int saved = FDataLink->ActiveRecord();
+    // This guard covers only the reading of the bytes. FillDataCell holds the record again for the
+    // colour hooks.
     QByteArray bytes;
-    try {
-        FDataLink->SetActiveRecord(row - FTitleOffset);
+    {
+        const TPaintedRecord record(*FDataLink, row - FTitleOffset);
         bytes = field->AsBytes();
-    } catch (...) {
-        FDataLink->SetActiveRecord(saved);
-        throw;
-    }
-    FDataLink->SetActiveRecord(saved);
+    }
     // An empty value shows as the plain cell.
     if (bytes.isEmpty()) return false;
     TBitmap picture;
